The dress-up solver spends avoidable time and memory on remembering which board states it has already met: each state it tries is turned into a heap-allocated text key, and new ones are stored as a second copy. A search may run to two million states, so make this bookkeeping cheaper. Solve must keep returning the same paths and giving up at the same limit.

For every drag that Apply accepts, Solve builds a std::string from Key: one letter per cell plus a digit for the pairs collected. kSize is 5, so that is 26 characters, which is longer than the small-string buffer of the common standard libraries. Each candidate therefore probably costs a heap allocation, even when its state turns out to be a duplicate. A new state costs more: seen.count(key) hashes the string and looks it up, then seen.emplace hashes it again and copies it into the map. The mapped int is a node index, but the loop only asks whether the key is present.

The state is much smaller than its text. MatchItemType runs from Empty = 0 to Special = 15, so a cell fits in four bits and 25 cells take 100 bits. Two uint64_t words hold that with room for the count. I put cells 0 to 15 in lo, and the remaining nine cells followed by collections in hi. Take a board with only Shoe1 in its first cell and nothing collected. Today its key is "B", then 24 times "A", then "0"; packed, lo is 0x1000000000000000 and hi is 0. With one pair collected, the text ends in "1" and hi becomes 1, so the two states stay distinct.

Reserving buckets or merging count and emplace into one call would help a little, but the string allocations would remain. Storing only a 64-bit hash would be smaller still, but a collision would then silently drop a reachable state and could change the answer. The packed key is exact: two keys are equal precisely when the boards and counts are equal. The same states are therefore appended to nodes in the same order, so the returned path and the point where maxStates stops the search do not change.

The standard library has no hash for a pair of words, so I need a small one. Neighbouring states differ in only a few cells, and the first cell sits in the top bits of lo. A plain XOR of the words would leave those differences out of the low bits, which some hash tables use directly to pick a bucket. Multiplying and folding the high half down spreads them. With the node index unused, an unordered_set is enough, and the result of insert says whether the state is new, with a single lookup.

The risk is a later change of the enum or the board size, which would make cells overlap without any error. A static_assert covers both: kinds must stay below 16, and the board below 32 cells, since 31 cells and the count exactly fill 128 bits. It relies on Special staying the highest kind. Tests should pin the length of the path on a solvable board and the empty result on an unsolvable one with a small maxStates; neither should need new expectations.

@@ -7,9 +7,9 @@
  */
 #include "minigames/dress_up/dress_up_solver.h"
 
+#include <cstdint>
 #include <deque>
-#include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace DressUpSolver {
 
@@ -46,12 +46,30 @@
     return 0;
 }
 
-// One letter per cell, then the pairs collected: the same board with 0 and with 1 collected is two
-// states. One digit is enough, as the search stops at 2.
-std::string Key(const Board& b, int collections) {
-    std::string k(b.size() + 1, '\0');
-    for (size_t i = 0; i < b.size(); ++i) k[i] = char('A' + int(b[i]));
-    k.back() = char('0' + collections);
+// Four bits per cell, then the pairs collected: the same board with 0 and with 1 collected is two
+// states. lo has the first 16 cells, hi the others and the count.
+struct StateKey {
+    uint64_t lo = 0, hi = 0;
+    bool operator==(const StateKey&) const = default;
+};
+static_assert(int(MatchItemType::Special) < 16 && kSize * kSize < 32, "StateKey is too small");
+
+// Most states differ in a few cells only, so the high bits are folded into the low ones.
+struct StateKeyHash {
+    size_t operator()(const StateKey& k) const {
+        uint64_t h = k.lo ^ (k.hi * 0x9E3779B97F4A7C15u);
+        h = (h ^ (h >> 32)) * 0xFF51AFD7ED558CCDu;
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+StateKey Key(const Board& b, int collections) {
+    StateKey k;
+    for (size_t i = 0; i < b.size(); ++i) {
+        uint64_t& word = i < 16 ? k.lo : k.hi;
+        word = (word << 4) | uint64_t(b[i]);
+    }
+    k.hi = (k.hi << 4) | uint64_t(collections);
     return k;
 }
 }  // namespace
@@ -106,7 +124,7 @@
         Drag drag;
     };
     std::vector<Node> nodes{{board, 0, -1, {}}};
-    std::unordered_map<std::string, int> seen{{Key(board, 0), 0}};
+    std::unordered_set<StateKey, StateKeyHash> seen{Key(board, 0)};
     std::deque<int> open{0};
     const DragDirection dirs[4] = {DragDirection::Up, DragDirection::Down, DragDirection::Left,
                                    DragDirection::Right};
@@ -128,9 +146,7 @@
                         // A longer drag crosses the same cells, so once k cells are refused, k + 1
                         // would be too.
                         if (!next) break;
-                        std::string key = Key(next->board, next->collections);
-                        if (!seen.count(key)) {
-                            seen.emplace(key, int(nodes.size()));
+                        if (seen.insert(Key(next->board, next->collections)).second) {
                             nodes.push_back({next->board, next->collections, at, drag});
                             if (next->collections >= 2) {
                                 std::vector<Drag> path;
